When one of the generated XML documents makes pugixml and ax::SAXParser disagree, the failure prints the whole random document. That can be several levels of nested elements, attributes, comments and entities, and usually only a small piece of it matters. The failure also does not say which seed and which document of the run it came from. We want the failure to show a reduced document that still goes wrong in the same way, next to the generated one, together with the seed and the document's number. The documents generated and the checks made on them must stay as they are.

The loop in expectSameEvents draws 3000 documents from a seed and asserts three things about each one: pugixml accepts it, our parser accepts it, and both event lists are equal. Every one of these assertions streams the full document as its message. That is enough to reproduce a failure by hand, but it leaves the work of finding the cause to whoever reads the log.

The documents are built to be messy. The prolog may carry a byte order mark, a declaration and a DOCTYPE, comments and processing instructions come on top, and elements recurse with up to four children each. If our parser mishandled a single character reference, the message would still show all of this around it. The event list comparison does not narrow it down much, because up to 32 events of each list are printed as well.

The message also does not mention the seed or the loop index. Both are known at the point of failure, so I can simply put them in the text. The index is the value of i, so it counts from zero.

The main decision is how to reduce a failing document. Cutting arbitrary byte ranges is the simplest approach, but most cuts break the markup, so most attempts would be wasted on documents pugixml refuses. The generator already knows where every optional piece begins and ends, so I let it note those byte ranges while it writes. Taking out one such range leaves a document the generator could itself have drawn: one child fewer, one attribute fewer, one piece of character data fewer.

A second possibility is to have the generator build a tree and print it afterwards, then shrink the tree. That would mean rewriting the generator around nodes, and its draws would be easy to reorder by accident. A text plus a list of Part ranges leaves the structure of the generator alone and needs one function, without, that takes a range out and moves the others.

The draws must not change, because the comment on the generator says that adding or reordering one changes everything after it. The attribute expression deserves particular care: it calls chance twice and characters once inside one chain of + operators, and C++ does not fix the order in which those operands are evaluated. Splitting it so that characters writes straight into the document would fix an order that may differ from the one a given compiler uses today. I therefore leave that expression exactly as it stands.

This means characters still builds its own string and can only note positions within that string. A small helper, settle, moves those positions once the text is in the document. The last noted piece always ends where the text ends, since characters appends nothing but noted pieces, so the known end of the text is enough to compute the offset. For an attribute value the end is one byte before the end of the output, where the closing quote stands, and for element text it is the end of the output. When characters yields no piece at all, settle has nothing to move and returns.

The ranges are either disjoint or nested, and none is empty. An attribute encloses the pieces of its value, and a child element encloses everything inside it. The root element is not noted, so a reduced document always keeps one. When a range is removed, the ranges inside it disappear with it, an enclosing range keeps its beginning and loses length at its end, and later ranges shift down as a whole.

The shrink loop tries the longest ranges first, because removing a large subtree early saves many later attempts. After each successful removal it starts again at the first range, and it stops when no remaining range can go. Each success leaves fewer ranges, so it must terminate. Starting over is quadratic in the number of ranges at worst, but within the comparison loop this only happens after a disagreement, and that loop stops at the first one.

What counts as still failing also matters. If shrinking accepted any failure, a document on which the event lists differ could drift into one our parser rejects, and the report would describe a different problem. I split the comparison into its own function with an outcome for each of the three ways it can go wrong, and a smaller document is kept only if its outcome is the same. The final assertions then check the same three conditions as today, on the comparison of the reduced document.

Take the document <r a="1">x y<b/>&#x42;</r> and suppose our parser decoded &#x42; wrongly. Under the present lines the message contains exactly that document and no seed. Under the new lines the attribute, the text "x y" and the empty element can each go without curing the mismatch, while removing &#x42; makes both sides agree. The report then shows <r>&#x42;</r>, followed by the generated document.

The range arithmetic can be checked by hand on <a><b>xy</b>z</a>. Here x occupies byte 6, y byte 7, the b element bytes 3 to 11 and z byte 12. Taking x out must give <a><b>y</b>z</a>, with remaining ranges that read y, <b>y</b> and z. Shrinking the original with the condition that y must survive must give <a><b>y</b></a>: x and z go, and b stays because it holds y.

A second test should exercise the ranges the generator really records, since a wrong offset in an attribute value would not show up in the handwritten example. For 200 documents it takes out each noted range in turn and expects pugixml to accept what is left. For those containing &#x42; it also shrinks with that text as the condition and expects that no further range can be removed without losing it. I do not assert there that our parser agrees on the reduced documents, because that test is about the ranges and not about the parser.

One side effect is visible only when something is already wrong. Our parser ends a parse error as a log line, so a document it rejects may produce several such lines while it is being reduced. That seems a fair price for a short report, and a run in which every document agrees does one comparison per document, as it does today.

@@ -4,12 +4,16 @@
  * text, collect flattens the pugixml tree, and the recording delegator notes the events of our
  * parser. Both sides must spell events in the same format, or documents that match would compare
  * as different. Each test pairs a text mode with the pugixml options that treat text the same way.
+ * A document the two disagree on is shrunk before it is reported: the generator notes which parts
+ * can be taken out, and those that do not matter to the failure go.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <pugixml.hpp>
@@ -21,6 +25,18 @@
 // attributes and texts.
 
 namespace {
+
+// Bytes of a document, end excluded, that can be taken out and leave it well-formed.
+struct Part {
+    size_t begin;
+    size_t end;
+};
+
+// Any two parts are disjoint or nested, and none is empty.
+struct GeneratedDocument {
+    std::string text;
+    std::vector<Part> parts;
+};
 
 // Every choice draws from the one engine, so the seed fixes the whole sequence of documents.
 // Adding or reordering a draw changes everything generated after it.
@@ -28,21 +44,22 @@
 public:
     explicit DocumentGenerator(uint32_t seed) : random(seed) {}
 
-    std::string document()
-    {
+    GeneratedDocument document()
+    {
+        parts.clear();
         std::string out;
         if (chance(2))
-            out += "\xEF\xBB\xBF";
+            append(out, "\xEF\xBB\xBF");
         if (chance(2))
-            out += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+            append(out, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
         if (chance(3))
-            out += "<!DOCTYPE root [<!ELEMENT root ANY><!ATTLIST root a CDATA '>'>]>\n";
+            append(out, "<!DOCTYPE root [<!ELEMENT root ANY><!ATTLIST root a CDATA '>'>]>\n");
         miscellany(out);
         element(out, 0);
         miscellany(out);
         if (chance(2))
-            out += "\n";
-        return out;
+            append(out, "\n");
+        return {out, parts};
     }
 
 private:
@@ -51,12 +68,33 @@
     // minus one.
     int upTo(int n) { return std::uniform_int_distribution<int>(0, n)(random); }
 
+    // Writes a piece the document can do without.
+    void append(std::string& out, std::string_view piece)
+    {
+        const size_t begin = out.size();
+        out += piece;
+        parts.push_back({begin, out.size()});
+    }
+
+    // Moves the pieces noted by characters, which count from the start of its own text, to where
+    // that text ended up. The last piece ends where the text does.
+    void settle(size_t firstPiece, size_t textEnd)
+    {
+        if (firstPiece == parts.size())
+            return;
+        const size_t base = textEnd - parts.back().end;
+        for (size_t i = firstPiece; i < parts.size(); ++i) {
+            parts[i].begin += base;
+            parts[i].end += base;
+        }
+    }
+
     void miscellany(std::string& out)
     {
         for (int i = upTo(2); i > 0; --i)
-            out += chance(2) ? "<!-- note <a> & -->" : "<?pi some > data?>";
+            append(out, chance(2) ? "<!-- note <a> & -->" : "<?pi some > data?>");
         if (chance(2))
-            out += " \n\t";
+            append(out, " \n\t");
     }
 
     std::string name()
@@ -69,7 +107,8 @@
         return out;
     }
 
-    // Character data: raw bytes, predefined entities, character references and whitespace.
+    // Character data: raw bytes, predefined entities, character references and whitespace. The
+    // caller has to settle the pieces once the text is in the document.
     std::string characters(char quote)
     {
         static const char* pieces[] = {"a", "Z", "0", " ", "  ", "\t", "\n", ">", "]", "'", "\"", "&amp;", "&lt;",
@@ -85,7 +124,7 @@
             // passes in both places.
             if (quote != 0 && piece.find(quote) != std::string::npos)
                 continue;
-            out += piece;
+            append(out, piece);
         }
         return out;
     }
@@ -103,7 +142,12 @@
                 continue;
             used.push_back(attribute);
             const char quote = chance(2) ? '"' : '\'';
+            const size_t start = out.size();
+            const size_t firstPiece = parts.size();
+            // One expression on purpose: splitting it could change the order of its draws.
             out += (chance(2) ? " " : "\n ") + attribute + (chance(3) ? " = " : "=") + quote + characters(quote) + quote;
+            settle(firstPiece, out.size() - 1);
+            parts.push_back({start, out.size()});
         }
         if (chance(4)) {
             out += chance(2) ? "/>" : " />";
@@ -114,24 +158,30 @@
         // a document has at most six levels.
         for (int i = depth < 5 ? upTo(4) : 0; i > 0; --i) {
             // Draws 3 and 4 both reach the default, so two in five children are text.
+            const size_t start = out.size();
+            const size_t firstPiece = parts.size();
             switch (upTo(4)) {
             case 0:
                 element(out, depth + 1);
+                parts.push_back({start, out.size()});
                 break;
             case 1:
-                out += "<!-- c -->";
+                append(out, "<!-- c -->");
                 break;
             case 2:
-                out += "<![CDATA[ <not> &amp; parsed ]]>";
+                append(out, "<![CDATA[ <not> &amp; parsed ]]>");
                 break;
             default:
                 out += characters(0);
+                settle(firstPiece, out.size());
             }
         }
         out += "</" + tag + (chance(3) ? " >" : ">");
     }
 
     std::mt19937 random;
+    // Of the document being written.
+    std::vector<Part> parts;
 };
 
 // Walks depth first, so an element's start, its children and its end come out in document order.
@@ -152,27 +202,92 @@
     events.push_back(std::string("end ") + node.name());
 }
 
+// The document with one of its parts taken out, and the parts that remain moved to match.
+GeneratedDocument without(const GeneratedDocument& document, const Part& part)
+{
+    const auto moved = [&part](size_t at) { return at >= part.end ? at - (part.end - part.begin) : at; };
+    GeneratedDocument smaller;
+    smaller.text = document.text.substr(0, part.begin) + document.text.substr(part.end);
+    for (const Part& other : document.parts)
+        if (other.begin < part.begin || other.end > part.end)
+            smaller.parts.push_back({moved(other.begin), moved(other.end)});
+    return smaller;
+}
+
+// Takes parts out for as long as the text still fails; in the result, no single part can go.
+template <typename StillFails>
+GeneratedDocument shrink(GeneratedDocument document, const StillFails& stillFails)
+{
+    // Longest first, so that whole subtrees go before anything inside them is tried.
+    std::sort(document.parts.begin(), document.parts.end(),
+        [](const Part& left, const Part& right) { return left.end - left.begin > right.end - right.begin; });
+    for (size_t i = 0; i < document.parts.size();) {
+        GeneratedDocument smaller = without(document, document.parts[i]);
+        if (stillFails(smaller.text)) {
+            document = std::move(smaller);
+            i = 0;
+        } else {
+            ++i;
+        }
+    }
+    return document;
+}
+
+enum class Outcome { AGREE, PUGIXML_REJECTS, PARSER_REJECTS, EVENTS_DIFFER };
+
+struct Comparison {
+    Outcome outcome = Outcome::AGREE;
+    std::string pugixmlError;
+    std::vector<std::string> expected;
+    std::vector<std::string> actual;
+};
+
+Comparison compare(const std::string& document, unsigned pugixmlOptions, ax::SAXParser::TextMode mode)
+{
+    Comparison comparison;
+    pugi::xml_document tree;
+    const pugi::xml_parse_result result =
+        tree.load_buffer(document.data(), document.size(), pugixmlOptions, pugi::encoding_utf8);
+    if (!result) {
+        comparison.outcome = Outcome::PUGIXML_REJECTS;
+        comparison.pugixmlError = result.description();
+        return comparison;
+    }
+    for (const pugi::xml_node& node : tree.children())
+        collect(node, comparison.expected);
+
+    saxtest::RecordingDelegator delegator;
+    ax::SAXParser parser;
+    parser.setDelegator(&delegator);
+    if (!parser.parse(document.data(), document.size(), mode))
+        comparison.outcome = Outcome::PARSER_REJECTS;
+    else if (delegator.events != comparison.expected)
+        comparison.outcome = Outcome::EVENTS_DIFFER;
+    comparison.actual = delegator.events;
+    return comparison;
+}
+
 void expectSameEvents(uint32_t seed, unsigned pugixmlOptions, ax::SAXParser::TextMode mode)
 {
     DocumentGenerator generator(seed);
     for (int i = 0; i < 3000; ++i) {
-        const std::string document = generator.document();
-
-        pugi::xml_document tree;
-        const pugi::xml_parse_result result =
-            tree.load_buffer(document.data(), document.size(), pugixmlOptions, pugi::encoding_utf8);
+        const GeneratedDocument document = generator.document();
+        const Outcome outcome = compare(document.text, pugixmlOptions, mode).outcome;
+        if (outcome == Outcome::AGREE)
+            continue;
+
+        // Only the same kind of failure counts, or shrinking could drift to another problem.
+        const GeneratedDocument shrunk = shrink(document, [&](const std::string& text) {
+            return compare(text, pugixmlOptions, mode).outcome == outcome;
+        });
+        const Comparison comparison = compare(shrunk.text, pugixmlOptions, mode);
+        const std::string report = "seed " + std::to_string(seed) + ", document " + std::to_string(i) +
+            ", shrunk:\n" + shrunk.text + "\nas generated:\n" + document.text;
         // A failed assertion leaves this function, so the run stops at the first bad document and
         // prints it.
-        ASSERT_TRUE(result) << result.description() << "\n" << document;
-        std::vector<std::string> expected;
-        for (const pugi::xml_node& node : tree.children())
-            collect(node, expected);
-
-        saxtest::RecordingDelegator delegator;
-        ax::SAXParser parser;
-        parser.setDelegator(&delegator);
-        ASSERT_TRUE(parser.parse(document.data(), document.size(), mode)) << document;
-        ASSERT_EQ(delegator.events, expected) << document;
+        ASSERT_TRUE(outcome != Outcome::PUGIXML_REJECTS) << comparison.pugixmlError << "\n" << report;
+        ASSERT_TRUE(outcome != Outcome::PARSER_REJECTS) << report;
+        ASSERT_EQ(comparison.actual, comparison.expected) << report;
     }
 }
 
@@ -189,4 +304,43 @@
     expectSameEvents(1234, kPugixmlOptions | pugi::parse_trim_pcdata, ax::SAXParser::TextMode::TRIMMED);
 }
 
-}
+TEST(SAXParserDifferential, ShrinkingTakesOutWhatTheFailureDoesNotNeed)
+{
+    // The parts are x, y, the b element and z.
+    const GeneratedDocument document{"<a><b>xy</b>z</a>", {{6, 7}, {7, 8}, {3, 12}, {12, 13}}};
+
+    const GeneratedDocument smaller = without(document, document.parts[0]);
+    EXPECT_EQ(smaller.text, "<a><b>y</b>z</a>");
+    std::vector<std::string> remaining;
+    for (const Part& part : smaller.parts)
+        remaining.push_back(smaller.text.substr(part.begin, part.end - part.begin));
+    EXPECT_EQ(remaining, (std::vector<std::string>{"y", "<b>y</b>", "z"}));
+
+    const auto holdsY = [](const std::string& text) { return text.find('y') != std::string::npos; };
+    EXPECT_EQ(shrink(document, holdsY).text, "<a><b>y</b></a>");
+}
+
+TEST(SAXParserDifferential, GeneratedDocumentsStayWellFormedWithoutAnyOfTheirParts)
+{
+    const auto holdsPiece = [](const std::string& text) { return text.find("&#x42;") != std::string::npos; };
+    DocumentGenerator generator(77);
+    int shrunkDocuments = 0;
+    for (int i = 0; i < 200; ++i) {
+        const GeneratedDocument document = generator.document();
+        for (const Part& part : document.parts) {
+            const std::string text = without(document, part).text;
+            const Comparison comparison = compare(text, kPugixmlOptions, ax::SAXParser::TextMode::VERBATIM);
+            ASSERT_TRUE(comparison.outcome != Outcome::PUGIXML_REJECTS) << comparison.pugixmlError << "\n" << text;
+        }
+        if (!holdsPiece(document.text))
+            continue;
+        ++shrunkDocuments;
+        const GeneratedDocument shrunk = shrink(document, holdsPiece);
+        ASSERT_TRUE(holdsPiece(shrunk.text)) << shrunk.text;
+        for (const Part& part : shrunk.parts)
+            ASSERT_FALSE(holdsPiece(without(shrunk, part).text)) << shrunk.text;
+    }
+    EXPECT_GT(shrunkDocuments, 0);
+}
+
+}
